The `pairs` command fits a Weibull line to the pair data but only reports its parameters, so anyone who needs a B10 life or the failure probability at a given time must work it out by hand, including the shift by γ. Let `--percent P,P,...` list the times at which the fitted line reaches the given percentages, and `--time T,T,...` list F at the given times, each taking up to 100 values. Percentages must lie strictly between 0 and 100. Refuse either option together with `--table`. Output without these options stays as it is.

The text command reports the pair analysis as summary values, the plotted points and the Weibull parameters, or as the working table when `--table` is given. The comment above `runPairAnalysis` says exactly that. What comes out describes the fitted line through its parameters, and nothing in the result answers the two questions the line is normally fitted for: when a given share has failed, and what share has failed by a given time.

A user can compute both by hand, but the arithmetic is easy to get wrong. The scale parameter applies to the time after the location has been subtracted, so the location has to be added back for a percent point and subtracted first for a probability. With a searched γ, forgetting this gives a plausible wrong number. The command already holds the parameters in `analysis.parameters`, so it is the right place to do the calculation.

The paper description already supplies the needed functions. `percentPoint` is documented as the time at which the distribution of the parameters reaches a percentage, with NaN where no such time exists. `plottedTime` maps a time to where it is drawn, which on the Weibull paper is t − γ, and `reference.cdf` is the distribution function of the two values m and η. I use these instead of writing the Weibull formula into the command file, because a second formula here could drift away from the one the program's dialogs use.

I considered printing a fixed set of percent points, such as 1, 10 and 50, in every run. That would change the report for everyone who reads it today, including scripts that parse the CSV or JSON, and it would still miss the percentage somebody actually wants. Two opt-in options leave the default report alone, because an empty list adds no item to the result.

The options belong only to `kPairOptions`, not to the shared `kPairAnalysisOptions`. The shared table also feeds the render command, which draws a picture and has nowhere to put a table of readings. If the options went into the shared table, the render command would accept them and then ignore them. Placing them after `kTableOptions` keeps the output-format options last in the help.

For reading the values, `floatListOption` already does the strict part: finite single-precision numbers separated by commas, with a fewest and a most count. It treats a missing option as an error, however, because it is meant for required lists. I therefore call it only when `args.has` says the option is present. I set the limits to 1 and 100 values, which is generous for a report and keeps the result small.

The percentages need one more check, because 0 and 100 are finite numbers but the Weibull distribution has no useful time for them: 0 % is reached only at γ and 100 % never. I refuse anything that is not strictly between the two. The check runs on the single-precision value, so a text that rounds to 100 is refused as well. Times need no such range, since F is defined for any finite time.

The remaining conflict is with `--table`, which writes the working table and stops there. Accepting `--percent` in such a run and saying nothing about it would be the worst outcome, so the combination is a usage error with its own message. Appending the readings to the working table is possible, but that output reproduces a worksheet, and I prefer not to mix something else into it.

All of these checks run before `preparePairs`, so a mistyped list is reported before the pair file is opened. The checks collect their messages instead of stopping at the first one, so a bad `--percent` and a bad `--time` are both named in one run. The exit code is `kExitUsageError`. The options that `preparePairs` checks itself are not reached in that case, so a second mistake among them shows up only on the next run, which I accept.

As an example, take a fit with m = 2, η = 100 and γ = 0. Today `--percent 10` is not in the option table, so it is an unknown option and the run is a usage error. With the change, the time for 10 % is 100·√(−ln 0.9), about 32.46, and that row appears after the parameters. For `--time 50` the plotted time is 50 and F is 1 − exp(−0.25), about 0.2212, which the text form shows as 22.1199.

The location matters at the lower end. With γ = 20 and `--time 10`, the plotted time is −10, and raising a negative ratio to a fractional power gives NaN. No failure happens at or before the location, so the honest answer is 0, and I return 0 without calling `cdf` whenever the plotted time is not above 0. Above the location, F comes from `cdf` at the shifted time.

Both functions can still produce a value that is not finite, for example when the fitted values give no distribution. A NaN must not reach the output as if it were a number, so such a cell is `Cell::none("-")`: null in JSON, empty in CSV and a dash in the text. The row itself stays, so the output always has one row for each requested value, in the order given, and a script can match the rows to its request.

The two answers go into separate tables named `percentPoints` and `probabilities`. Each puts the value that was asked for in the first column and the answer in the second. F is a fraction shown through `Cell::percent`, as the F column of the plotted points already is, so JSON carries 0.2212 where the text shows a percentage. The requested percentage, in contrast, is printed as the number that was typed, and for that reason its key is `percent` and not `F`. I still have to check how the CSV writer separates several tables, though the result type is built as an ordered list of such items.

A test should pin both directions on one file: a time returned for a percentage, passed back through `--time`, should give that percentage again within single precision, once with γ fixed at 0 and once with another value. It should also cover a time below γ, percentages of 0 and 100, a list that is not numeric, and each option combined with `--table`. A run without either option should be compared with today's output in all three forms.

@@ -1,8 +1,13 @@
 // The pair-data Weibull plot commands: the analysis of a pair-data file as ZAVI0806 makes it,
-// as text, JSON or CSV, and its paper or data chart as a file.
+// as text, JSON or CSV, with readings of its fitted line on request, and its paper or data chart
+// as a file.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/core/number_text.h"
 #include "plotting/core/analysis_settings.h"
@@ -31,8 +36,17 @@
         {"title", "TEXT", "title (default ＺＡＶＩ．０８０６; the file's is not taken over)"},
         {"dsize", "999..3000", "pair capacity, as the program's Dsize (default 3000)"},
     }));
-// The analysis options plus the working-table and output-format options of the text command.
-constexpr auto kPairOptions = joinOptions(kPairAnalysisOptions, kTableOptions, kFormatOptions);
+// The readings of the fitted line, for the text command only.
+constexpr auto kLineReadingOptions = std::to_array<OptionSpec>({
+    {"percent", "P,P,...", "times at which the fitted line reaches these percentages"},
+    {"time", "T,T,...", "F[%] of the fitted line at these times"},
+});
+// The most values that --percent takes, and the most that --time takes.
+constexpr std::size_t kMostLineReadings = 100;
+// The analysis options plus the working-table, line-reading and output-format options of the text
+// command.
+constexpr auto kPairOptions =
+    joinOptions(kPairAnalysisOptions, kTableOptions, kLineReadingOptions, kFormatOptions);
 // The analysis options plus the chart file, picture size, chart kind, time scale and result panel
 // options of the render command.
 constexpr auto kPairRenderOptions =
@@ -46,6 +60,13 @@
     std::vector<DataPair> pairs;
 };
 
+// What --percent and --time ask of the fitted line, in the order given. An option that is not
+// given leaves its list empty.
+struct LineReadings {
+    std::vector<float> percents;  // each strictly between 0 and 100
+    std::vector<float> times;
+};
+
 // A line of 0 or below means no line is known, so only the status text is returned; otherwise the
 // line number is appended in parentheses.
 std::string lineMessage(DataStatus status, int line) {
@@ -54,6 +75,42 @@
         message += " (" + std::to_string(line) + "行目)";
     }
     return message;
+}
+
+// Reads --percent and --time; nullopt after a message for each value list or combination that is
+// refused. floatListOption refuses a missing option, so it is asked only for one that is given.
+std::optional<LineReadings> lineReadingsOption(const Arguments& args, CommandResult& result) {
+    LineReadings readings;
+    bool accepted = true;
+    if (args.has("percent")) {
+        auto percents = floatListOption(args, "percent", 1, kMostLineReadings, result);
+        if (!percents) {
+            accepted = false;
+        } else if (!std::all_of(percents->begin(), percents->end(),
+                                [](float p) { return p > 0.0F && p < 100.0F; })) {
+            result.error("--percent takes percentages above 0 and below 100");
+            accepted = false;
+        } else {
+            readings.percents = std::move(*percents);
+        }
+    }
+    if (args.has("time")) {
+        auto times = floatListOption(args, "time", 1, kMostLineReadings, result);
+        if (!times) {
+            accepted = false;
+        } else {
+            readings.times = std::move(*times);
+        }
+    }
+    // The working table is written alone, so the readings would be lost without a word.
+    if (args.has("table") && (args.has("percent") || args.has("time"))) {
+        result.error("--percent and --time cannot be combined with --table");
+        accepted = false;
+    }
+    if (!accepted) {
+        return std::nullopt;
+    }
+    return readings;
 }
 
 // Reads the pair file and the settings as the settings screen would take them, then checks the
@@ -143,9 +200,14 @@
 
 // When preparation fails, preparePairs has already put the messages and exit code into result, so
 // result is returned as it stands. Otherwise the command writes either the working table (--table)
-// and stops, or the summary values, the plotted points and the Weibull parameters.
+// and stops, or the summary values, the plotted points, the Weibull parameters and the readings
+// asked for. The reading options are checked before the pair file is read.
 CommandResult runPairAnalysis(const Arguments& args, std::istream&) {
     CommandResult result;
+    const auto readings = lineReadingsOption(args, result);
+    if (!readings) {
+        return result.fail(kExitUsageError);
+    }
     auto input = preparePairs(args, result);
     if (!input) {
         return result;
@@ -177,6 +239,30 @@
     result.add(std::move(points));
     addWeibullParameters(input->settings, analysis, result);
     result.value("unit", Cell::text(input->settings.unit)).only(kJson);
+    // One row for each value asked for; a reading that does not exist is an empty cell.
+    const PaperDescription& paper = pairPaper();
+    const PaperParameters& parameters = analysis.parameters;
+    if (!readings->percents.empty()) {
+        Table table{"percentPoints", {{"percent", "F[%]", 12}, {"time", "time", 14}}, {}};
+        for (const float percent : readings->percents) {
+            const float time = paper.percentPoint(percent, parameters);
+            table.rows.push_back({Cell::number(percent),
+                                  std::isfinite(time) ? Cell::number(time) : Cell::none("-")});
+        }
+        result.add(std::move(table));
+    }
+    if (!readings->times.empty()) {
+        const std::array<float, 2> shapeAndScale{parameters.values[0], parameters.values[1]};
+        Table table{"probabilities", {{"time", "time", 14}, {"F", "F[%]", 12}}, {}};
+        for (const float time : readings->times) {
+            // The line is drawn over t - γ; nothing has failed at or before γ.
+            const double plotted = paper.plottedTime(time, parameters);
+            const double F = plotted > 0 ? paper.reference.cdf(plotted, shapeAndScale) : 0.0;
+            table.rows.push_back({Cell::number(time),
+                                  std::isfinite(F) ? Cell::percent(float(F)) : Cell::none("-")});
+        }
+        result.add(std::move(table));
+    }
     return result;
 }
 
